When the symbolic result is written as JSON, views are fetched one function at a time to keep memory low. However, the text of each numerator and denominator is still built up completely in memory before any of it reaches the output stream. Since every term lists an exponent for every symbol, that text is large for circuits with many terms and symbols. JSON output should send each polynomial to the stream as it is laid out, so that the text held in memory no longer grows with the number of terms. The JSON produced must stay byte for byte the same.

The JSON writer already takes care to hold only one `FunctionView` at a time, because `view(i)` is called inside the loop over the variables. The text does not get the same care. `polynomial` appends every power and every term to a `std::string`, and `write_json` only inserts that string into `out` once it is complete. The memory needed for the text therefore grows with the size of the polynomial, although nothing in the layout requires the whole text at once.

The dense exponent lists make this text large. With 50 symbols, a list of single-digit exponents takes 50 digits and 49 two-character separators, which is 148 characters. The keys, brackets and a one-digit coefficient bring a term to 183 characters, or 185 with the separator before it. A polynomial of 100,000 such terms is about 18.5 MB of text. The solver's term limit can go up to a million terms, so sizes of this order are plausible.

The present code also holds that text more than once. `return out + (...)` concatenates from a named string, so it copies the entire text just to add the closing bracket. In addition, `write_json` calls `polynomial` twice within a single output expression, and temporaries live until the end of the full expression. The numerator's string is thus still allocated while the denominator's is built and copied. For two polynomials of the size above, that peaks at roughly 55 MB of text. On top of this, a new `exponents` vector is allocated for every term.

I will make the helpers write to the `std::ostream` directly. Removing only the final copy, or splitting the output expression in two, would lower the peak but leave it proportional to the polynomial. Flushing a string after each power of s would not bound it either, since a single power can hold most of the terms. Every piece of the layout depends only on the current indexes and on whether the polynomial is empty, so nothing has to be known in advance and direct insertion is the simplest form.

For the exponents I will keep one buffer, created in `write_json` with one zero per symbol and passed down. `write_term` sets the entries of its factors, writes the list, and puts those same entries back to zero. I could avoid the buffer by walking `factors` alongside the symbol indexes, since they are documented as being in symbol order. The present code does not depend on that order, though, and I prefer not to add the dependency just to save one small vector.

Resetting the buffer is the one new thing that can go wrong. Take four symbols and a negative term with numerator "5" and factors {2:3}, followed by a positive term with numerator "7" and no factors. The present code gives `{"coeficiente": -5, "expoentes": [0, 0, 3, 0]}` and then `{"coeficiente": 7, "expoentes": [0, 0, 0, 0]}`, because each term has its own vector. The new code gives the same two objects, but without the reset the second would show the stale 3. If the stream is set to throw and does so midway, the buffer may be left dirty, but it is local to `write_json` and goes away with the exception.

Number formatting also needs care. The powers and exponents go through `std::to_string` today, which does not apply the stream's locale. Inserting the integers directly would let a locale with digit grouping alter a large power, so I will keep `std::to_string` for both. Its results are short strings, so this does not bring back the memory problem. An empty polynomial still closes as `[]`, and a non-empty one still closes on its own line.

A test should compare the complete output with an expected string for a function whose numerator has several powers and several terms, including the pair of terms above. It should also cover a zero numerator, and a denominator written after a numerator that used other symbols, because both now share the buffer. The signature of `write_json` stays as it is, so the dispatch in `write_functions` needs no change.

@@ -25,45 +25,56 @@
     return out + "\"";
 }
 
-// Each power of s becomes an object listing its terms. A term's exponents are written densely,
-// with symbol_count entries and zero for absent symbols: factors {2:3} among four symbols give [0,
-// 0, 3, 0]. Only the sign and numerator form the coefficient; write_functions builds JSON views
-// with integer_form set.
-std::string polynomial(const PolyView& poly, std::size_t symbol_count) {
-    std::string out = "[";
+// One term. Its exponents are written densely, with one entry per symbol and zero for absent
+// symbols: factors {2:3} among four symbols give [0, 0, 3, 0]. Only the sign and numerator form
+// the coefficient; write_functions builds JSON views with integer_form set.
+// exponents holds one zero per symbol on entry and again on return, so that one buffer serves
+// every term.
+void write_term(std::ostream& out, const TermView& term, std::vector<unsigned>& exponents) {
+    for (const auto& [symbol, exponent] : term.factors) exponents[symbol] = exponent;
+    out << "{\"coeficiente\": " << (term.negative ? "-" : "") << term.numerator << ", \"expoentes\": [";
+    for (std::size_t e = 0; e < exponents.size(); ++e) out << (e ? ", " : "") << std::to_string(exponents[e]);
+    out << "]}";
+    for (const auto& factor : term.factors) exponents[factor.first] = 0;
+}
+
+// Each power of s becomes an object listing its terms. The text goes to out piece by piece: a
+// polynomial may have very many terms. Integers pass through std::to_string, which keeps the
+// stream's locale from grouping their digits.
+void write_polynomial(std::ostream& out, const PolyView& poly, std::vector<unsigned>& exponents) {
+    out << "[";
     for (std::size_t i = 0; i < poly.size(); ++i) {
-        out += (i ? ",\n        " : "\n        ") + std::string("{\"potencia\": ") + std::to_string(poly[i].power) +
-               ", \"termos\": [";
+        out << (i ? ",\n        " : "\n        ") << "{\"potencia\": " << std::to_string(poly[i].power)
+            << ", \"termos\": [";
         for (std::size_t k = 0; k < poly[i].terms.size(); ++k) {
-            const TermView& t = poly[i].terms[k];
-            std::vector<unsigned> exponents(symbol_count, 0);
-            for (const auto& [symbol, exponent] : t.factors) exponents[symbol] = exponent;
-            out += (k ? ", " : "") + std::string("{\"coeficiente\": ") + (t.negative ? "-" : "") + t.numerator +
-                   ", \"expoentes\": [";
-            for (std::size_t e = 0; e < exponents.size(); ++e) out += (e ? ", " : "") + std::to_string(exponents[e]);
-            out += "]}";
+            if (k) out << ", ";
+            write_term(out, poly[i].terms[k], exponents);
         }
-        out += "]}";
+        out << "]}";
     }
     // An empty polynomial closes immediately as "[]". Otherwise the closing bracket goes on its
     // own line at the field's indentation.
-    return out + (poly.empty() ? "]" : "\n      ]");
+    out << (poly.empty() ? "]" : "\n      ]");
 }
 
 }  // namespace
 
 // The size of symbols fixes the length of every exponent list. The count views are fetched from
-// view one at a time as they are written.
+// view one at a time as they are written, and the text of their polynomials is never held whole.
 void write_json(std::ostream& out, const std::vector<std::string>& symbols, std::size_t count, const ViewSource& view) {
     out << "{\n  \"simbolos\": [";
     for (std::size_t i = 0; i < symbols.size(); ++i) out << (i ? ", " : "") << json_string(symbols[i]);
     out << "],\n  \"variaveis\": [";
+    std::vector<unsigned> exponents(symbols.size(), 0);  // shared by all terms, zero between them
     for (std::size_t i = 0; i < count; ++i) {
         const FunctionView f = view(i);
         out << (i ? ",\n    {" : "\n    {") << "\"indice\": " << f.variable << ", \"nome\": " << json_string(f.name)
             << ", \"corrente\": " << (f.current ? "true" : "false")
-            << ",\n      \"numerador\": " << polynomial(f.numerator, symbols.size())
-            << ",\n      \"denominador\": " << polynomial(f.denominator, symbols.size()) << "}";
+            << ",\n      \"numerador\": ";
+        write_polynomial(out, f.numerator, exponents);
+        out << ",\n      \"denominador\": ";
+        write_polynomial(out, f.denominator, exponents);
+        out << "}";
     }
     // With no variables the array is closed as "[]" rather than on a separate line.
     out << (count == 0 ? "]\n}\n" : "\n  ]\n}\n");
